The benchmarks time missing-letter questions and the record kept after an answer, but nothing times the whole-word question, where a word is heard and spelled in full. That question has costs of its own: the sentences kept beside the list are read when one is first needed, and a wrong spelling is marked and recorded. At the full 29500 words we want separate timings for the first whole-word question, for the later ones, and for a word missed at both tries. Each question must come with its sentence, and the generated files must still be cleaned up.

The generated list is a temporary text file of random words, one per line, and the benchmark next to where I am working draws 10000 questions per iteration and reports items per second. That covers the missing-letter question. The whole-word question takes another route through the quiz, `findWholeWord` followed by `spell`, and it needs its own numbers at the same list size.

The whole-word route costs more in one particular place. The sentences live in a file beside the list and are read when a sentence is first asked for, not when the list is read. The first whole-word question therefore pays for parsing that file, while later ones only look a sentence up. An average over both would hide the pause a child could notice, so I want the first question timed apart from the rest.

At present no sentence file exists beside the generated list, so a benchmark of `findWholeWord` alone would measure the wrong thing. Take a list at `/tmp/bench_quiz_4321.txt` that contains the word `abc`. The constructor writes `abc` and a CR LF to the list and nothing else, so a whole-word question about `abc` has an empty sentence. The generated list has to supply sentences before any timing means much.

With my change the constructor also writes a line for each word to `/tmp/bench_quiz_4321.sentences.txt`. For `abc` the line is `abc`, a tab, `The child wrote abc on the board.` and CR LF, 39 bytes in all. The longest word has 12 letters and gives a line of 57 bytes, so 29500 lines come to at most 1681500 bytes. That is well below the 4 MiB that `Sentences` reads from such a file, so no word loses its sentence to that limit. I take the file name from `Sentences::fileFor` instead of building the suffix by hand, so the benchmark follows the program's own naming rule.

The extra output draws nothing from the random generator, so the sequence of words stays the same and the existing timings keep their input. Short random words will certainly repeat, since there are only 17576 possible three-letter words. A repeated word gets an identical sentence, so it makes no difference which one is kept. The number of sentences held will then be somewhat below 29500, and I report it as `sentences_held` so that a reader of the results knows how much was parsed.

For the first question, each iteration needs a quiz whose sentences have not been read yet. I read the list again with the timer paused, which leaves the sentences waiting once more, and then time a single `findWholeWord`. Calling `quiz.sentences.readWhenAskedFor` directly would also work, but reading the list is what the program does, and it keeps the release of the old sentences out of the timing. The pause costs little here because the timed part parses a file of more than a megabyte.

For later questions I follow the existing shape of 10000 questions per iteration, after one untimed question that loads the sentences. Pausing around single questions would be a poor choice there, because the overhead of the timer could outweigh a hash lookup. Items per second gives the cost of one question directly.

The last case is a word missed twice. The review benchmark already has a setup with a record for every word in the list, and I reuse it because the size of the record is what makes a write expensive. The question is drawn with the timer paused, then `spell` is called with `#` as the first try and again as the second. The generated words hold only small letters, so `#` is never right: the first call must give `Spelled::TryAgain` and the second `Spelled::Missed`. Each try probably writes the record once, through `misspelled` and then `answered`, so I set the goal at 10 ms for the pair, twice the 5 ms meant for one write.

Failures need some care in the loops that pause the timer. `SkipWithError` does not leave a range-based loop by itself, and pausing the timer on a later pass after an error would trip a check inside the benchmark library. Both of those loops therefore break after reporting the error. The loop of 10000 questions never pauses, so there I keep the plain form the neighbouring benchmark uses.

Cleanup has to cover the second file, so the destructor removes the sentences as well as the list. The checks to pin down are that each drawn question is found and carries a non-empty sentence, that the two wrong tries end as described, and that the review has no message about a record it could not write. The first of these matters most: if the sentence file were misnamed or rejected, the timings would look excellent while measuring nothing, and this check turns that into an error.

@@ -1,6 +1,8 @@
 // Word list reading and question generation at the largest list the quiz
 // holds: 29500 words. Goals: reading well under 100 ms, a question well under
-// 1 ms (the window builds one after every design).
+// 1 ms (the window builds one after every design). The same for whole-word
+// questions, the first of which reads the sentences kept beside the list:
+// that one well under 100 ms, every later one well under 1 ms.
 #include "platform/core/clock.h"
 #include "platform/core/random.h"
 #include "quiz/quiz.h"
@@ -16,8 +18,9 @@
 #include <chrono>
 
 namespace {
-// 29500 words of 3 to 12 small letters, one per line, in a temporary file
-// that lives as long as the benchmark program.
+// 29500 words of 3 to 12 small letters, one per line, in a temporary file,
+// and a sentence for each of them in the file beside it. Both live as long
+// as the benchmark program.
 class GeneratedList
 {
 public:
@@ -27,14 +30,21 @@
         std::mt19937 gen(42);
         std::uniform_int_distribution<int> length(3, 12), letter('a', 'z');
         std::ofstream out(m_path, std::ios::binary);
+        std::ofstream sentences(sentencesPath(), std::ios::binary);
         for (int i = 0; i < Quiz::kMaxWords; ++i) {
             std::string word(size_t(length(gen)), ' ');
             for (char &c : word)
                 c = char(letter(gen));
             out << word << "\r\n";
-        }
-    }
-    ~GeneratedList() { std::filesystem::remove(m_path); }
+            sentences << word << "\tThe child wrote " << word << " on the board.\r\n";
+        }
+    }
+    ~GeneratedList()
+    {
+        std::filesystem::remove(sentencesPath());
+        std::filesystem::remove(m_path);
+    }
+    std::filesystem::path sentencesPath() const { return Sentences::fileFor(path()).toStdString(); }
     QString path() const { return QString::fromStdString(m_path.string()); }
 
 private:
@@ -82,6 +92,44 @@
     state.counters["us_per_question"] = seconds * 1e6 / (double(state.iterations()) * 10000);
 }
 BENCHMARK(BM_TenThousandQuestions)->Unit(benchmark::kMillisecond);
+
+// The first whole-word question after a list was read: it reads the
+// sentences of the whole list before it can give the one of its word.
+void BM_FirstWholeWordQuestion(benchmark::State &state)
+{
+    Quiz quiz;
+    Random random(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        quiz.readWordList(generatedList().path()); // its sentences wait to be read again
+        state.ResumeTiming();
+        const WholeWordQuestion q = quiz.findWholeWord(random);
+        if (!q.found || q.sentence.isEmpty()) {
+            state.SkipWithError("no whole-word question with a sentence");
+            break;
+        }
+    }
+    state.counters["sentences_held"] = double(quiz.sentences.count());
+}
+BENCHMARK(BM_FirstWholeWordQuestion)->Unit(benchmark::kMillisecond);
+
+// 10000 whole-word questions per iteration, the sentences already read.
+void BM_TenThousandWholeWordQuestions(benchmark::State &state)
+{
+    Quiz quiz;
+    quiz.readWordList(generatedList().path());
+    Random random(1);
+    quiz.findWholeWord(random); // reads the sentences
+    for (auto _ : state) {
+        for (int n = 0; n < 10000; ++n) {
+            const WholeWordQuestion q = quiz.findWholeWord(random);
+            if (!q.found || q.sentence.isEmpty())
+                state.SkipWithError("no whole-word question with a sentence");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_TenThousandWholeWordQuestions)->Unit(benchmark::kMillisecond);
 
 // The review with a record of every word of the list: a question chosen by
 // the review (earlier sessions' words queued, this session's misses waiting)
@@ -147,6 +195,28 @@
 }
 BENCHMARK(BM_RecordWrittenAfterAnAnswer)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// A whole word spelled wrong at both tries, each marked and recorded.
+// Goal: the two tries together under 10 ms.
+void BM_WholeWordMissed(benchmark::State &state)
+{
+    ReviewBench bench;
+    Random random(3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const WholeWordQuestion q = bench.quiz.findWholeWord(random);
+        state.ResumeTiming();
+        const SpellResult first = bench.quiz.spell(QStringLiteral("#"), false);
+        const SpellResult second = bench.quiz.spell(QStringLiteral("#"), true);
+        if (!q.found || first.outcome != Spelled::TryAgain || second.outcome != Spelled::Missed) {
+            state.SkipWithError("the whole word was not asked and missed");
+            break;
+        }
+    }
+    if (!bench.quiz.review.takeMessages().isEmpty())
+        state.SkipWithError("the record could not be written");
+}
+BENCHMARK(BM_WholeWordMissed)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // The list in use as the program reads it once its introduction screen is
 // up: the largest list, and the record of every one of its words found and
 // read. Goal: no wait a child would notice (well under 50 ms).
